Four tests in the scene object suite each declare their own vector of recorded steps just above the harness, with the same comment that it must outlive the world. Nothing but the order of two local declarations enforces that, and a slip would have components write into a destroyed vector. The recording components also receive that vector in differing ways, one through a pointer that has no default value. Make the safe lifetime part of the shared test setup and have these tests record and read their steps through it. Every existing check must keep its expected values.

The four tests that compare recorded steps share one piece of setup. Each declares a `std::vector<std::string>` immediately before `Harness h;` and repeats the comment "outlives the world, whose end it records". Three of them call it `journal` and the one about `OnDestroy` calls it `order`. The repetition is small, but it carries a rule that matters for correctness, and that rule is kept only by the order of two adjacent lines in each test.

The rule comes from how `Journal` works. It stores only a reference to the vector, and its `OnDestroy` writes an entry as the other steps do. The world's destructor destroys every object that is still alive, so a surviving component writes once more after the test's last check. Locals are destroyed in reverse order of declaration, so the vector has to be declared first. If someone writes a new test with `Harness h;` on top, it compiles, its checks probably pass, and the final write goes into a destroyed vector.

The second awkward point is how the vector reaches the components. `Journal` takes a reference. `Spawner` takes a reference but stores a pointer, only to dereference it when it adds a `Journal`. `Chain` has a public pointer `log` without an initial value, and a comment warns that it must be set before the component can be destroyed. The test then assigns `log` by hand for both A and B. That warning describes a trap which a constructor parameter removes.

I want the vector to be a member of `Harness`, declared before `world`. Members are destroyed in reverse order of declaration as well, so the world goes first and the vector is still there for the last `OnDestroy`. The rule is then stated once, next to the two members it concerns, and a test that creates a `Harness` cannot get it wrong. Because each harness has its own vector, tests stay as independent of each other as they are with local vectors.

A gtest fixture class with `TEST_F` would also hold the vector and the world together. I prefer the existing struct, because the tests here already use a local `Harness h;`, and switching only some of them to a fixture would leave two styles for the same job. A static vector shared by the whole file would solve the lifetime too, but it would carry entries from one test into the next, which is worse than the duplication.

On top of the member I add two small functions. `Record` attaches a `Journal` to an object and passes it the harness's own vector, so a test names only the object and the label. It returns the component, which lets the test about deferred destruction build its component handle directly from the result instead of looking the component up again with `GetComponent`. The handle still refers to the same `Journal` on the child, so the check that it empties means what it means today.

`TakeEntries` returns the recorded entries and leaves the vector empty, through `std::exchange`. This replaces the separate `journal.clear()` in the test about step order. I considered a helper that also does the comparison, but gtest would then report a failure at the helper's line rather than at the test's line. With `EXPECT_EQ` left in each test, the failure location stays useful. `std::exchange` needs `<utility>`, which the file should include anyway since it already uses `std::move`.

Take the step order test as an example. After two frames the present code compares `journal` with five entries, from "a.Awake@0" to "a.Update@1", then clears it, activates the second object and steps a third frame. The next comparison expects "off.Start@2", "a.Update@2" and "off.Update@2". With `TakeEntries` the first comparison gets the same five entries and empties the vector in the same call, so the second one again gets exactly those three. If the clearing were forgotten in the present form, the second comparison would see eight entries.

The end of that same test shows the lifetime side. Both components are still alive when the test returns, so the world's destruction makes them write entries such as "a.OnDestroy@2". At present these land in the local vector, which is safe only because it stands above `Harness h;`. With the member they land in the harness's vector, which has just been emptied but is still a valid object. Emptying it therefore does no harm to late writers: the references they hold stay good.

`Spawner` needs a way to record an object it creates in the middle of an `Update`. I give it a reference to the harness, so that it calls `Record` like the tests do. The spawned component still runs `Awake` inside `AddComponent`, so the expected entries remain "s.Awake@1", "s.Start@2" and "s.Update@2". `Chain` writes object names rather than steps, so `Record` does not suit it. It takes a reference to the vector in its constructor instead, and the uninitialised pointer goes away together with its warning comment. Its result is still "A" followed by "B".

The type `std::vector<std::string>` is spelled out in the `Journal` constructor, in its member and in each comparison, where it forces some awkward line breaks. I give it the short alias `Entries`, a word that suits both uses: steps from `Journal` and names from `Chain`. `Journal` keeps its comment that the vector must outlive the component, because that requirement still holds for the class itself. Only the place that satisfies it changes.

No new test case is needed, because the change is confined to test setup and the existing comparisons already pin down what could go wrong. A lost entry, a leftover entry or a component attached at a different moment would change one of the expected lists. What those lists cannot detect is the member order inside `Harness`, since a write after destruction happens after the last check. For that I rely on the comment beside the member, and a run under AddressSanitizer would probably catch a later reordering.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zt::engine {
@@ -27,13 +28,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// What the components of one test noted, oldest first.
+using Entries = std::vector<std::string>;
+
 // Writes every step it runs into a shared journal, "name.Step@frame".
 class Journal : public Component {
 public:
     // Only a reference to the journal is kept, so the vector must outlive the component, including
     // the OnDestroy that runs when the world itself goes.
-    Journal(std::vector<std::string>& journal, std::string name)
-        : journal_(journal), name_(std::move(name)) {}
+    Journal(Entries& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
     void Awake() override { note("Awake"); }
     void Start() override { note("Start"); }
     void Update() override { note("Update"); }
@@ -45,16 +48,26 @@
     void note(const char* step) {
         journal_.push_back(name_ + "." + step + "@" + std::to_string(World().FrameCount()));
     }
-    std::vector<std::string>& journal_;
+    Entries& journal_;
     std::string name_;
 };
 
 // Each harness has a world of its own, so frame numbers in a test begin at 0. Start, Update and
 // end-of-frame destruction happen only through Frame here; Awake needs no frame.
 struct Harness {
+    // Must stay above the world: members go in reverse order, and components that are still alive
+    // when the world goes write their OnDestroy in here.
+    Entries journal;
     World world;
     HeadlessBackend backend{{320, 568}};
     void Frame() { RunOneFrame(world, backend); }
+    // Attaches a component that notes its steps in this harness's journal under the given name.
+    Journal& Record(SceneObject& object, std::string name) {
+        return object.AddComponent<Journal>(journal, std::move(name));
+    }
+    // Hands over what was noted since the last call and leaves the journal empty, so that each
+    // check reads only the steps of its own frames.
+    Entries TakeEntries() { return std::exchange(journal, {}); }
 };
 
 TEST(SceneObject, WorldTransformCombinesTheParents) {
@@ -182,50 +195,46 @@
 }
 
 TEST(SceneObject, StepsRunInOrderAndAnInactiveObjectDoesNotUpdate) {
-    std::vector<std::string> journal; // outlives the world, whose end it records
-    Harness h;
-    SceneObject& object = h.world.CreateObject("A");
-    object.AddComponent<Journal>(journal, "a");
+    Harness h;
+    h.Record(h.world.CreateObject("A"), "a");
     SceneObject& off = h.world.CreateObject("Off");
     // Switched off before it gets its component, which shows that Awake runs even on an inactive
     // object while Start and Update are held back.
     off.SetActive(false);
-    off.AddComponent<Journal>(journal, "off");
+    h.Record(off, "off");
     h.Frame();
     h.Frame();
     // Awake is noted as soon as a component is added, before the first frame, so both Awake
     // entries come ahead of any Start. Start runs once, and only Update repeats in frame 1.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake@0", "off.Awake@0", "a.Start@0",
-                                                 "a.Update@0", "a.Update@1"}));
-    journal.clear();
+    EXPECT_EQ(h.TakeEntries(),
+              (Entries{"a.Awake@0", "off.Awake@0", "a.Start@0", "a.Update@0", "a.Update@1"}));
     off.SetActive(true); // starts when it first runs
     h.Frame();
     // The late Start comes before the Update of the older object too: pending Starts are handled
     // first, then Updates follow in tree order.
-    EXPECT_EQ(journal, (std::vector<std::string>{"off.Start@2", "a.Update@2", "off.Update@2"}));
+    EXPECT_EQ(h.TakeEntries(), (Entries{"off.Start@2", "a.Update@2", "off.Update@2"}));
 }
 
 TEST(SceneObject, AComponentAddedDuringUpdateStartsNextFrame) {
-    std::vector<std::string> journal; // outlives the world, whose end it records
     Harness h;
     struct Spawner : Component {
-        std::vector<std::string>* journal;
-        explicit Spawner(std::vector<std::string>& j) : journal(&j) {}
+        Harness& harness;
+        explicit Spawner(Harness& owner) : harness(owner) {}
         void Update() override {
             // True only in the second of the three frames, so exactly one object is spawned, in
             // the middle of an Update pass that is already running.
             if (World().FrameCount() == 1) {
-                World().CreateObject("Spawned").AddComponent<Journal>(*journal, "s");
+                harness.Record(World().CreateObject("Spawned"), "s");
             }
         }
     };
-    h.world.CreateObject("Spawner").AddComponent<Spawner>(journal);
+    h.world.CreateObject("Spawner").AddComponent<Spawner>(h);
     for (int i = 0; i < 3; ++i) {
         h.Frame();
     }
     // Awake still happens inside AddComponent, in frame 1. Start and the first Update both wait
     // for frame 2, so the newcomer never updates before it has started.
-    EXPECT_EQ(journal, (std::vector<std::string>{"s.Awake@1", "s.Start@2", "s.Update@2"}));
+    EXPECT_EQ(h.TakeEntries(), (Entries{"s.Awake@1", "s.Start@2", "s.Update@2"}));
 }
 
 TEST(SceneObject, ADestroyedObjectStaysValidUntilTheFrameEnds) {
@@ -247,18 +256,16 @@
             foundByTag = World().FindWithTag("Screen") != nullptr;
         }
     };
-    std::vector<std::string> journal; // outlives the world, whose end it records
     Harness h;
     // First in the tree, so it runs before the doomed object's components.
     auto& destroyer = h.world.CreateObject("Destroyer").AddComponent<Destroyer>();
     SceneObject& parent = h.world.CreateObject("Parent");
     parent.SetTag("Screen");
     SceneObject& child = h.world.CreateObject("Child", &parent);
-    child.AddComponent<Journal>(journal, "child");
     const Handle<SceneObject> parentHandle = MakeHandle(parent);
     // Taken on the child's component, although only the parent is destroyed, to show that the
     // whole subtree is released and that component handles empty as well.
-    const Handle<Journal> childComponent = MakeHandle(*child.GetComponent<Journal>());
+    const Handle<Journal> childComponent = MakeHandle(h.Record(child, "child"));
     destroyer.target = parentHandle;
 
     h.Frame();
@@ -269,8 +276,8 @@
     EXPECT_FALSE(childComponent);
     EXPECT_EQ(h.world.ActiveScene()->RootCount(), 1u);
     // Destroyed before its Update of frame 1 came round: that Update does not run.
-    EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake@0", "child.Start@0", "child.Update@0",
-                                                 "child.OnDestroy@1"}));
+    EXPECT_EQ(h.TakeEntries(), (Entries{"child.Awake@0", "child.Start@0", "child.Update@0",
+                                        "child.OnDestroy@1"}));
 }
 
 TEST(SceneObject, TheTreeMayChangeWhileTheFrameWalksIt) {
@@ -357,11 +364,10 @@
 TEST(SceneObject, OnDestroyMayDestroyAndCreateMore) {
     struct Chain : Component {
         Handle<SceneObject> next;
-        // Has no default value and is used unchecked in OnDestroy, so it must be set before the
-        // component can be destroyed.
-        std::vector<std::string>* log;
+        Entries& journal;
+        explicit Chain(Entries& entries) : journal(entries) {}
         void OnDestroy() override {
-            log->push_back(Object().Name());
+            journal.push_back(Object().Name());
             // The handle of B's component is left empty, which ends the chain there.
             if (next) {
                 next->Destroy();
@@ -369,19 +375,16 @@
             World().CreateObject("Survivor");
         }
     };
-    std::vector<std::string> order; // outlives the world, whose end it records
     Harness h;
     SceneObject& a = h.world.CreateObject("A");
     SceneObject& b = h.world.CreateObject("B");
-    auto& chainA = a.AddComponent<Chain>();
-    chainA.log = &order;
-    chainA.next = MakeHandle(b);
-    b.AddComponent<Chain>().log = &order;
+    a.AddComponent<Chain>(h.journal).next = MakeHandle(b);
+    b.AddComponent<Chain>(h.journal);
     a.Destroy();
     h.Frame();
     // A single frame covers both: B is destroyed from within A's OnDestroy and is still released
     // before that frame is over.
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(h.TakeEntries(), (Entries{"A", "B"}));
     EXPECT_NE(h.world.Find("Survivor"), nullptr);
     EXPECT_EQ(h.world.Find("A"), nullptr);
 }
